The reading tests for the synchronisation dialogs cover one situation per dialog: a refused change in the decision dialog, and one four-character reason in the take-over dialog. A screen-reader user meets other situations too. Please cover the decision dialog for a change that has no error yet and for one the user may take over. For the take-over reason, cover text one character below the minimum, short text padded with spaces, and a second attempt that is still too short. The existing two cases must keep their names and expectations.

The `kSyncDialogs` table holds two entries today. `RefusedChangeDecision` opens the decision dialog on `refusedChange()` and expects the title "Eşitleme İşlemi" with that decision's `explanation()`. `TakeOverWithAShortReason` opens the take-over dialog, types "kısa", presses confirm, and expects the field "Devralma açıklaması" to be read with "En az 10 karakter açıklama yazın.". Both are good checks, but each pins a single state of a dialog that has several.

For the decision dialog, the state comes from the `SyncDecision` it is given. `refusedChange()` carries the error "Kayıt sunucuda değişmiş." and leaves `offerTakeOver` at its default, which `SyncDecision` declares as false. A change without an error is an ordinary state: `errorText()` is documented to fall back to "İşlem henüz gönderilmedi." for it. With `offerTakeOver` set, the dialog probably shows another button, and that could affect where the focus lands. Neither state is read by any entry in this table, so a mistake there would pass unnoticed by it.

For the take-over dialog, the rule is that the trimmed text needs at least 10 characters. "kısa" has four, so it fails under almost any wrong version of that rule. If the limit slipped to nine, or if the length were measured before trimming, this table would still pass. The entry also confirms once, so it says nothing about whether the field and its error are read again after a second failure.

The present entries spell out their lambdas, the title and the expected texts in the table itself. Copying the take-over entry three more times would repeat the object names, the field name and the error message, and the input that matters would be lost in the middle. I prefer two small builders, `decisionCase` and `shortReasonCase`, which return a `DialogReadingCase`. The table then reads as a list of situations, and every entry for one dialog is held to the same expectation.

`decisionCase` takes the decision once and uses it both to open the dialog and to compute the expected `explanation()`. The present entry calls `refusedChange()` separately for each purpose, which is harmless with one state but invites a mismatch with several. The lambdas have to capture the decision by value, because they run long after the table is built. I keep `explanation()` as the expected text rather than writing the wording out: this suite asks whether the dialog is read with its explanation, and the wording itself belongs to tests of `SyncDecision`.

The new states start from `refusedChange()` and alter one member each. `waitingChange()` resets `lastError`, and `takeOverOffer()` sets `offerTakeOver` to true. That keeps the difference between the entries obvious. I considered a state with server history as well, but the layout of those `Json` entries is not something this file establishes, so I do not want to guess at it in a fixture.

`shortReasonCase` takes a list of texts and confirms after typing each one. A list with one text behaves like the present entry, and a list with two describes a retry. The field and the button are looked up once, after the first `drainEvents()`, as now, because the dialog has to appear first. Pending events are also processed after each confirmation, so that the error from the first attempt is in place before the second text is typed.

Take the input "kasa açık", which is nine characters including the space. The table has no such entry at present, so a limit that had slipped to nine would accept this text and no entry here would notice. With the new entry, the dialog must stay open and the field must be read with "En az 10 karakter açıklama yazın.". The second input is "kısa" with six spaces on either side. That is 16 characters as typed and four after trimming, so it fails only if the spaces are discounted, which is exactly what the entry has to pin down.

The retry types "kısa", confirms, types " not" and confirms again. If the cursor stays at the end, the field then holds "kısa not", which is eight characters. If the form selected the old text when it returned the focus, the field would hold just " not", which trims to three. Both are under 10, so the entry does not depend on that detail. The mouse click probably moves the focus to the button each time, so the check also shows that the second failure brings the focus back to the field.

The names `RefusedChangeDecision` and `TakeOverWithAShortReason` stay as they are, with the same inputs and expected texts, so any test filter that uses them still matches. The new names are distinct and purely alphanumeric, as parameterised test names must be. `shortReasonCase` uses `QStringList`, so I include its header directly. The comment at the top of the file should also say that each dialog now appears in several situations. The program itself needs no change, since these entries describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Supplies the two dialogs of the synchronisation log as cases for the DialogReadingTest suite.
+ * Supplies the two dialogs of the synchronisation log as cases for the DialogReadingTest suite:
+ * the decision in several states, and the take-over with several reasons too short to accept.
  * Each case opens its dialog on a real, active window with a navigator and names the texts
  * expected when it is read: the title, and the explanation or the field with its error.
  */
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +54,31 @@
     return openOn(world, &world->window);
 }
 
+// Types each of `typed` in turn and confirms after it. The field must hold too short a reason every
+// time, so that the last confirmation fails and leaves the error on display.
+DialogReadingCase shortReasonCase(const char *name, const QStringList &typed)
+{
+    return {name,
+            [typed] {
+                return openOnWindow([typed](Navigator &n) {
+                    (void)askTakeOverReason(n);
+                    // Lets the dialog appear before its field and button are looked up.
+                    drainEvents();
+                    auto *reason = n.findChild<QPlainTextEdit *>(QStringLiteral("sync-takeover-reason"));
+                    auto *confirm = n.findChild<QPushButton *>(QStringLiteral("sync-takeover-confirm"));
+                    for (const QString &text : typed) {
+                        typeText(reason, text);
+                        QTest::mouseClick(confirm, Qt::LeftButton);
+                        drainEvents();
+                    }
+                });
+            },
+            QStringLiteral("Bekleyen İşlemi Devral"),
+            {},
+            QStringLiteral("Devralma açıklaması"),
+            QStringLiteral("En az 10 karakter açıklama yazın.")};
+}
+
 // No delivery time and no history are set, so this is a refused change without a server version.
 SyncDecision refusedChange()
 {
@@ -65,25 +92,42 @@
     return decision;
 }
 
+// The same change before any attempt has left an error.
+SyncDecision waitingChange()
+{
+    SyncDecision decision = refusedChange();
+    decision.event.lastError.reset();
+    return decision;
+}
+
+// The refused change as shown to a user who may take it over.
+SyncDecision takeOverOffer()
+{
+    SyncDecision decision = refusedChange();
+    decision.offerTakeOver = true;
+    return decision;
+}
+
+// The decision dialog must be read with the explanation of the very decision it shows.
+DialogReadingCase decisionCase(const char *name, const SyncDecision &decision)
+{
+    return {name,
+            [decision] {
+                return openOnWindow([decision](Navigator &n) { (void)showSyncDecisionDialog(n, decision); });
+            },
+            QStringLiteral("Eşitleme İşlemi"), decision.explanation()};
+}
+
 const DialogReadingCase kSyncDialogs[] = {
-    {"RefusedChangeDecision",
-     [] { return openOnWindow([](Navigator &n) { (void)showSyncDecisionDialog(n, refusedChange()); }); },
-     QStringLiteral("Eşitleme İşlemi"), refusedChange().explanation()},
-    {"TakeOverWithAShortReason",
-     [] {
-         return openOnWindow([](Navigator &n) {
-             (void)askTakeOverReason(n);
-             // Lets the dialog appear before its field and button are looked up.
-             drainEvents();
-             // Four characters, so confirming fails and leaves the error on display.
-             typeText(n.findChild<QPlainTextEdit *>(QStringLiteral("sync-takeover-reason")), QStringLiteral("kısa"));
-             QTest::mouseClick(n.findChild<QPushButton *>(QStringLiteral("sync-takeover-confirm")), Qt::LeftButton);
-         });
-     },
-     QStringLiteral("Bekleyen İşlemi Devral"),
-     {},
-     QStringLiteral("Devralma açıklaması"),
-     QStringLiteral("En az 10 karakter açıklama yazın.")},
+    decisionCase("RefusedChangeDecision", refusedChange()),
+    decisionCase("WaitingChangeDecision", waitingChange()),
+    decisionCase("TakeOverOfferDecision", takeOverOffer()),
+    shortReasonCase("TakeOverWithAShortReason", {QStringLiteral("kısa")}),
+    // Nine characters, one below the minimum.
+    shortReasonCase("TakeOverOneCharacterShort", {QStringLiteral("kasa açık")}),
+    // Long enough only when the spaces around it are counted.
+    shortReasonCase("TakeOverWithAPaddedShortReason", {QStringLiteral("      kısa      ")}),
+    shortReasonCase("TakeOverShortAgainOnRetry", {QStringLiteral("kısa"), QStringLiteral(" not")}),
 };
 
 } // namespace
